A view's settings keep at most 31 CP932 bytes of the font's family name, so a longer name is stored cut. When the font is built again from those settings, the cut name is used as if it were a real family. No such family is installed, so Qt substitutes another one, both right after the choice and after every later load. A view should show the installed family that its stored name was cut from. What is written to the settings must not change, and a name that matches no installed family should be passed on as it is today.

The two conversions do not treat the face name symmetrically. FromQFont passes font.family() through Cp932Codec::CutUtf8 with kFaceNameBytes, which is 31, so a longer name loses its end. ToQFont then passes s.faceName straight to the QFont constructor. For a short name that has a CP932 form throughout, the trip back is exact. For a cut name, ToQFont asks Qt for a family that is not installed, and Qt silently picks a substitute.

This shows up immediately, not only after a restart. The chat view, for example, calls Choose with the control's font and applies Font() to its controls, and Font() goes through ToQFont. So the user picks a family in the dialog, confirms it, and probably sees a different one. The control then also carries the cut name, so the next dialog opens on a family that is not in its list.

Take "Noto Sans Inscriptional Parthian", which is 32 ASCII characters and therefore 32 CP932 bytes. FromQFont stores "Noto Sans Inscriptional Parthia". Today ToQFont returns a QFont with exactly that 31-character family. With the new lines, ToQFont finds that the name is not installed, goes through the installed families, and returns a QFont for "Noto Sans Inscriptional Parthian" if that family is present. Running FromQFont on the result cuts the name to the same 31 characters again.

Storing the full name would look simpler, but I rule it out. The limit belongs to the saved format: ViewFontSettings documents the face name as at most 31 CP932 bytes, and existing settings already hold cut names. Keeping the full family in an extra member would help only until the view is destroyed, and it would need a header change. Resolving the name in ToQFont covers both a fresh choice and a loaded font, because both pass through it, and it also repairs settings that were saved earlier.

The lookup must use the same cut as the storing side, otherwise the two can drift apart. I therefore move the CutUtf8 call into one helper, StoredFaceName, which FromQFont uses for writing and the lookup uses for comparing. This is better than testing whether a family merely starts with the stored name, because a short missing name such as "Noto" would then match any family beginning with it. Comparing stored forms also covers a name that ends early because a character has no CP932 form, and such a name can be well under 31 bytes.

An installed name always wins. If the stored name is itself in QFontDatabase::families(), ignoring case, it is returned without looking at longer names. So "Arial" stays "Arial" wherever that family is installed. If nothing matches, the stored name goes to QFont as it does now. That matters for settings that name a font missing on this machine, and for a name that Qt knows only as an alias and does not list.

An empty face name needs care. A family whose first character has no CP932 form has an empty stored form, so an unguarded comparison would let an empty setting select that family. I return blank names unchanged before any search, which leaves the default family to Qt as before. Trailing spaces are the other trap. A family with a 30-byte beginning followed by a space is cut right after the space, and reading the settings file probably drops it. The comparison therefore trims both sides, while the stored text keeps exactly what CutUtf8 returns.

Two long families can share the same first 31 bytes. The settings then hold nothing in the name that separates them, and I do not want to guess from weight or pitch. The lookup takes the first match in the list, which Qt keeps sorted, so the result is at least the same each time. Even if it is the wrong one of the two, it is an installed family with the stored beginning, which is closer than an arbitrary substitute.

QFontDatabase also brings a precondition that QFont does not impose in the same way: asking it for families without a GUI application is fatal. ToQFont is a public static function and the tests call it directly, so I check that the application instance really is a QGuiApplication and otherwise return the name untouched. The search costs at most two passes over the installed families and happens only when a font is built, which is on a load or a choice, so I see no reason to keep a table that would go stale when fonts are installed.

A test should pin down that a missing short name and an empty name come through ToQFont unchanged, and that FromQFont still stores at most 31 CP932 bytes. For the lookup itself, a test needs an installed family with a longer name, probably one loaded as an application font. It should check that ToQFont on the cut name gives the full family, and that FromQFont on that font gives the cut name back. The existing round trip through both functions should hold, since a match is accepted only when its own stored form agrees with the name apart from outer spaces.

@@ -2,13 +2,20 @@
  * Keeps a view's font as ViewFontSettings and converts it to and from QFont. Load also takes a
  * copy of what it read, Choose alters only the current values, and Save hands both to SaveChanges
  * for comparison. Load therefore belongs before Save.
+ *
+ * The settings hold at most 31 CP932 bytes of the family name, so a longer name is stored cut.
+ * ToQFont looks up the installed family that a cut name stands for; the stored name itself is
+ * left as it is.
  */
 #include "framework/widgets/view_font.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,38 @@
 double ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The face name the settings keep for a family: the whole name, or as much of its beginning as
+// fits in kFaceNameBytes and has a CP932 form.
+std::string StoredFaceName(const QString& family) {
+  return Cp932Codec::CutUtf8(family.toStdString(), kFaceNameBytes);
+}
+
+// Asking QFontDatabase for families without a GUI application is fatal.
+bool CanListFamilies() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The installed family that a stored face name stands for. A name that is installed as it is
+// stands for itself; otherwise it is the first family in Qt's sorted list that would be stored
+// under this name. Without such a family the name is returned unchanged.
+QString InstalledFamily(const std::string& faceName) {
+  const QString name = QString::fromStdString(faceName);
+  // The cut can fall just behind a space, which need not survive the settings file, so outer
+  // spaces do not count in the comparison.
+  const QString wanted = name.trimmed();
+  // A blank name leaves the family to Qt. It must not match a family that has no CP932 form.
+  if (wanted.isEmpty() || !CanListFamilies()) return name;
+
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(name, Qt::CaseInsensitive)) return name;
+
+  const auto match =
+      std::find_if(families.cbegin(), families.cend(), [&wanted](const QString& family) {
+        return QString::fromStdString(StoredFaceName(family)).trimmed() == wanted;
+      });
+  return match != families.cend() ? *match : name;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 QFont CViewFont::ToQFont(const qor::ViewFontSettings& s) {
-  QFont font(QString::fromStdString(s.faceName));
+  // The stored name may be cut; Qt would substitute another family for a cut name.
+  QFont font(InstalledFamily(s.faceName));
   // A negative height is the character height, a positive one the cell height; both in pixels.
   font.setPixelSize(std::max(1, std::abs(s.height)));
   // Weight 0 leaves Qt's default; other positive values are held to the range Qt accepts.
@@ -87,7 +127,8 @@
   s.pitchAndFamily = (base.pitchAndFamily & ~0x3) | (font.fixedPitch() ? kFixedPitch : 0);
   // Height 0 means the base held no font, so its character set is not carried over.
   if (base.height == 0) s.charSet = kShiftJisCharSet;
-  s.faceName = Cp932Codec::CutUtf8(font.family().toStdString(), kFaceNameBytes);
+  // ToQFont finds the family again by the same cut.
+  s.faceName = StoredFaceName(font.family());
   return s;
 }
 
